The start benchmark always copies a fresh store into place, so it shows only the start that settles the kept rows. It should also show what the following start costs on the store the previous one left behind, because users pay that cost every day.

Add an option `--restarts N`, default 1, with 0 leaving those starts out. Show each start's peak memory, and label round lines and table rows by start. A start that should settle kept rows but does not report them should end the run at once. Keep the existing first-start ratio, and also give the added seconds.

The benchmark exists to tell what 6,000 archived messages with kept attachment rows do to the time until the program's first HTTP answer. Inside the round loop, the present code removes the database with its `-wal` and `-shm` files, copies `v.file` into place, starts the program once, and stops it. Every sample is therefore taken on a store the program has never opened in that state.

That answers half of the question. The file's opening comment says that the start-up settles the kept rows before the local server answers, so the start measured on the "with kept rows" store is the one that does the settling. A user goes through it once after archiving and then starts the program many more times. Whether those later starts are as fast as on a store without kept rows, or go over the same rows again, cannot be read from the present output.

The second gap is in how the report of the settling is found. After all rounds the code reads the whole of `stdout.txt` and takes the last `[attachment owners]` line. Every start appends to that one file, so the line may come from any start. The order of the variants alternates through `(k + round) % variants.size()`. With `--rounds 2`, the second round takes the store with kept rows first and the one without last. If a start without kept rows writes such a line too, which I have not checked, that line is printed as though it described the kept rows. The check is also weak, because one report from any start satisfies it.

The measure I want is a second start straight after the first, with nothing copied in between. The database and any WAL left by the stop remain where they are, as they do on a user's machine. I do the same for both stores, because a restart can differ from a first start for reasons unrelated to kept rows. Only the comparison between the two restarted stores isolates the rows.

One alternative is a third prepared file: start the program once on the archived store, copy the settled result, and add it as another variant. I decide against it. It would need the same treatment for the store without kept rows to be a fair comparison, and the copy would have to deal with a WAL that the stop may leave. Restarting in place is simpler and closer to real use.

Since two places now need the same timed start, it moves into one function, `MeasureStart`. It keeps the present timing: the clock starts before `run.Start()`, the port is tried up to 50 times with 2 ms sleeps within each step of the wait, and the limit stays at 600 seconds. Reading the earlier output happens before the clock starts, and reading the new output happens after the stop, so neither enters the measured time.

To attribute the report to its own start, `MeasureStart` notes the size of `stdout.txt` before the launch. Afterwards it accepts an `[attachment owners]` line only at or beyond that size. Suppose the file holds 900 bytes before a start, and the last such line begins at byte 400. The present code would print that old line, while the new code finds 400 below 900 and leaves `owners` empty. A line beginning at byte 950 is taken as before, up to its line end.

With that, the check can be strict where it should be. Each first start on the store with kept rows must report them, and otherwise the run ends with the same message as today, though already in the round where it happens. This demands nothing new of the program, because every such start gets the same copied file. For the next start I demand nothing, since a start-up with nothing left to settle may reasonably stay silent. The output shows its line, or says that there was none, and the reader can compare the two.

Peak memory belongs in the same picture, because settling thousands of rows could cost memory as well as time. `ProgramRun` already offers `PeakKiB()`, which reads the peak resident size of the running process. It has to be read after the first answer and before `Stop()`, because the process is gone afterwards. It returns 0 when the value cannot be read, and I let that appear as 0.0 MiB rather than fail a run whose times are good. A value of 204,800 KiB is shown as 200.0 MiB.

The count of extra starts becomes the option `--restarts`, with a default of 1. With the default of 5 rounds and two stores, the present run makes 10 measured starts, and the new default makes 20. That doubles the measuring part, but making the store is not repeated. With `--restarts 0` there are 10 starts again, and the table and the closing figures contain only the first start. Negative values are refused with the other bad counts.

The zero case needs care in the summary. `Median` indexes `v[v.size() / 2]`, and the fastest and slowest values dereference the result of `std::min_element` and `std::max_element`, so none of them may receive an empty vector. Each use of the next-start figures is therefore guarded by `o.restarts > 0`. First-start figures cannot be empty, because `ParseArgs` refuses a round count of zero or less.

For the closing figures I keep the line `ratio with / without` exactly as it is, still computed from the medians of the first starts. A ratio alone hides the size of the effect, so I also give the difference in seconds. If the medians were 1.5 s with kept rows and 0.5 s without, the present output would say only 3.00, and the new output would also say that the rows add 1.000 s to the first start. If both next-start medians were 0.5 s, their ratio would be 1.00 and the added time 0.000 s, which means the cost is paid once.

One detail must survive the restructuring. The program is started by forking this process, so text still buffered for standard output could be written a second time by the child. The present loop flushes after each round's line. The function that prints that line now does the same, which covers the restarts inside a round as well.

There is no unit test to write for a benchmark, but a short run should pin down a few things. With `--rounds 2 --restarts 2`, each store should give two first-start lines and four next-start lines, and the table should have four rows. With `--restarts 0` it should have two rows and a single ratio. In both runs the first-start report should come from a start on the store with kept rows, even though with `--rounds 2` the last round ends with the other store.

@@ -3,6 +3,9 @@
 // gone, their content and attachment rows kept for the copy the archive folder will get), which
 // the start-up settles before the local server answers. The store is written by the program's
 // own download pass from a private Dovecot, and archived as archiving leaves the store.
+// Each store is then started again as the start before left it, which shows what the kept rows
+// still cost once they are settled. With every time goes the program's peak resident size at
+// its first answer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +46,7 @@
   int messages = 50000;  // in all, the archived ones among them
   int archived = 6000;   // each with an attachment
   int rounds = 5;
+  int restarts = 1;  // further starts on the same store after each first one
   uint64_t seed = 63;
 };
 
@@ -53,9 +58,10 @@
     if (a == "--messages") o.messages = v;
     else if (a == "--archived") o.archived = v;
     else if (a == "--rounds") o.rounds = v;
-    else Die("unknown option " + a + " (--messages N --archived N --rounds N)");
-  }
-  if (o.archived <= 0 || o.archived >= o.messages || o.rounds <= 0) Die("bad counts");
+    else if (a == "--restarts") o.restarts = v;
+    else Die("unknown option " + a + " (--messages N --archived N --rounds N --restarts N)");
+  }
+  if (o.archived <= 0 || o.archived >= o.messages || o.rounds <= 0 || o.restarts < 0) Die("bad counts");
   return o;
 }
 
@@ -75,6 +81,43 @@
   }
   ::close(fd);
   return ok;
+}
+
+// The starts of one kind (first, or next) on one store.
+struct Starts {
+  std::vector<double> seconds;   // from the launch to the first answer, one entry per start
+  std::vector<double> peak_mib;  // the peak resident size at that answer
+  std::string owners;            // what the last of them said of the kept rows; empty: nothing
+};
+
+// Starts the program on the store that lies in its place, waits for its first answer and quits
+// it; the figures are added to `starts`.
+void MeasureStart(testing::ProgramRun& run, Starts& starts) {
+  // Every start appends to the same file: what lies beyond its present size is this start's own.
+  const fs::path out = run.Root() / "stdout.txt";
+  const size_t earlier = kez::ReadFile(out).value_or("").size();
+  const auto t0 = SteadyClock::now();
+  if (!run.Start()) Die("the program did not start");
+  // The wait looks for the program's end every 100 ms; the port is tried every 2 ms within
+  // that, so the time measured is not rounded up to the wait's step.
+  const auto answers_soon = [] {
+    for (int i = 0; i < 50; ++i) {
+      if (Answers()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+  };
+  if (!run.WaitUntil(answers_soon, std::chrono::seconds(600))) Die("the program did not answer: " + run.Stderr());
+  const double s = std::chrono::duration<double>(SteadyClock::now() - t0).count();
+  const int64_t peak_kib = run.PeakKiB();  // while the process is there to ask
+  run.Stop();
+  starts.seconds.push_back(s);
+  starts.peak_mib.push_back(static_cast<double>(peak_kib) / 1024);
+  // The start-up speaks of the kept rows before its log file opens: on its standard output.
+  const std::string said = kez::ReadFile(out).value_or("");
+  const auto at = said.rfind("[attachment owners]");
+  const bool own = at != std::string::npos && at >= earlier;
+  starts.owners = own ? said.substr(at, said.find('\n', at) - at) : "";
 }
 
 // In a child process: the program's download pass over INBOX and Lists into the store at `db_dir`,
@@ -134,6 +177,22 @@
   return v[v.size() / 2];
 }
 
+// The line of the start just measured, the last of `s`; flushed, as the next start forks this
+// process.
+void PrintRound(int round, const char* store, const char* start, const Starts& s) {
+  std::printf("round %d, %s, %s: first answer after %.3f s, peak %.1f MiB\n", round, store, start, s.seconds.back(),
+              s.peak_mib.back());
+  std::fflush(stdout);
+}
+
+// One row of the closing table.
+void PrintRow(int messages, const char* store, const char* start, const Starts& s) {
+  std::printf("| %d messages, %s | %s | %.3f s | %.3f s | %.3f s | %.1f MiB |\n", messages, store, start,
+              Median(s.seconds), *std::min_element(s.seconds.begin(), s.seconds.end()),
+              *std::max_element(s.seconds.begin(), s.seconds.end()),
+              *std::max_element(s.peak_mib.begin(), s.peak_mib.end()));
+}
+
 int Bench(const Options& o) {
   if (Answers()) Die("something answers on 127.0.0.1:59269 already; run the benchmark in a network namespace");
   auto server = StartBenchServer({"reader"}, "start-kept");
@@ -164,47 +223,47 @@
   struct Variant {
     const char* name;
     fs::path file;
-    std::vector<double> seconds;
+    Starts first;  // on the store as it was made
+    Starts next;   // on the store as the start before left it
   };
-  std::vector<Variant> variants{{"without kept rows", before, {}}, {"with kept rows", after, {}}};
+  std::vector<Variant> variants{{"without kept rows", before, {}, {}}, {"with kept rows", after, {}, {}}};
   for (int round = 0; round < o.rounds; ++round) {
     for (size_t k = 0; k < variants.size(); ++k) {
       // Who goes first alternates between rounds.
       auto& v = variants[(k + round) % variants.size()];
       for (const char* end : {"", "-wal", "-shm"}) fs::remove(run.Database().string() + end);
       fs::copy_file(v.file, run.Database());
-      const auto t0 = SteadyClock::now();
-      if (!run.Start()) Die("the program did not start");
-      // The wait looks for the program's end every 100 ms; the port is tried every 2 ms within
-      // that, so the time measured is not rounded up to the wait's step.
-      const auto answers_soon = [] {
-        for (int i = 0; i < 50; ++i) {
-          if (Answers()) return true;
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return false;
-      };
-      if (!run.WaitUntil(answers_soon, std::chrono::seconds(600))) Die("the program did not answer: " + run.Stderr());
-      const double s = std::chrono::duration<double>(SteadyClock::now() - t0).count();
-      v.seconds.push_back(s);
-      run.Stop();
-      std::printf("round %d, %s: first answer after %.3f s\n", round + 1, v.name, s);
-      std::fflush(stdout);
+      MeasureStart(run, v.first);
+      PrintRound(round + 1, v.name, "first start", v.first);
+      if (v.file == after && v.first.owners.empty()) Die("the start-up did not report the kept rows");
+      // Nothing is copied in between: the rows are settled, the files as the stop left them.
+      for (int n = 0; n < o.restarts; ++n) {
+        MeasureStart(run, v.next);
+        PrintRound(round + 1, v.name, "next start", v.next);
+      }
     }
   }
-  // What the start-up did with the kept rows, said before its log file opens: on the standard
-  // output of every start (the store with kept rows was started at least once).
-  const std::string log = kez::ReadFile(run.Root() / "stdout.txt").value_or("");
-  const auto at = log.rfind("[attachment owners]");
-  if (at == std::string::npos) Die("the start-up did not report the kept rows");
-  std::printf("%s\n", log.substr(at, log.find('\n', at) - at).c_str());
-  std::printf("\n| store | median | fastest | slowest |\n|---|---|---|---|\n");
+  const Variant& without = variants[0];
+  const Variant& with = variants[1];
+  // What the start-up did with the kept rows, and what it says of them once they are settled.
+  std::printf("first start: %s\n", with.first.owners.c_str());
+  if (o.restarts > 0) {
+    std::printf("next start: %s\n",
+                with.next.owners.empty() ? "nothing said of the kept rows" : with.next.owners.c_str());
+  }
+  std::printf("\n| store | start | median | fastest | slowest | highest peak |\n|---|---|---|---|---|---|\n");
   for (const auto& v : variants) {
-    std::printf("| %d messages, %s | %.3f s | %.3f s | %.3f s |\n", o.messages, v.name, Median(v.seconds),
-                *std::min_element(v.seconds.begin(), v.seconds.end()),
-                *std::max_element(v.seconds.begin(), v.seconds.end()));
-  }
-  std::printf("ratio with / without: %.2f\n", Median(variants[1].seconds) / Median(variants[0].seconds));
+    PrintRow(o.messages, v.name, "first", v.first);
+    if (o.restarts > 0) PrintRow(o.messages, v.name, "next", v.next);
+  }
+  const double first_with = Median(with.first.seconds), first_without = Median(without.first.seconds);
+  std::printf("ratio with / without: %.2f\n", first_with / first_without);
+  std::printf("the kept rows add %.3f s to the first start\n", first_with - first_without);
+  if (o.restarts > 0) {
+    const double next_with = Median(with.next.seconds), next_without = Median(without.next.seconds);
+    std::printf("ratio with / without, next start: %.2f\n", next_with / next_without);
+    std::printf("the kept rows add %.3f s to the next start\n", next_with - next_without);
+  }
   return 0;
 }
 
